A call sink set on a memory DC hears nothing when a bitmap is selected into it, although the sink is meant to receive every call made on its DC. Report successful bitmap selections with the bitmap's width, height and colour depth, so tests can follow off-screen drawing.

SelectBitmap takes the new reference, stores the handle, points d->image at the new bitmap's pixels, releases the old reference and returns the old handle. It never calls GdiNotify, so a sink set with GdiSetCallSink learns nothing of the selection. The contract in gdi_record.h is that every call made on the DC reaches the sink after it is done. The gap matters more for a bitmap than for a pen, because the selection changes which surface all later drawing lands on.

I describe the bitmap in a small local helper and notify at the end of SelectBitmap. The shared GdiDescribeObject is declared for pens, brushes and fonts, and widening it would mean working outside this code. The name SelectObject.Bitmap follows the existing pattern of SelectObject.Pen. The depth comes from bitsPixel and not from the image format, because GdiBitmap always keeps its pixels as RGB32, even when the bitmap is monochrome. GdiRecord has no part here: SelectBitmap refuses any DC that is not a memory DC, so a metafile DC never gets as far as the notification.

Take a 64 by 48 colour bitmap selected into a memory DC that has a sink. At present the sink receives nothing; with the change it receives SelectObject.Bitmap with the arguments 64, 48 and 32. Putting back the 1x1 monochrome bitmap that a new memory DC holds gives 1, 1 and 1, so both halves of the usual select and restore pair can be told apart.

The notification belongs after the releasing of the old handle, when the DC is already in its new state. Using bm there is safe even if the same bitmap is selected again, because the DC holds a fresh reference to it. The early null returns stay silent, so a refused selection is not reported as one that happened. GdiListening guards the description, which spares a DC without a sink the string and vector. A test should pin down the three arguments, the order relative to later drawing calls, the silence on refusal and the unchanged return value. Any test that compares a full call list on a memory DC should be checked for bitmap selections made after its sink is set.

@@ -471,6 +471,15 @@
 
 namespace {
 
+// What a call sink is told of a selected bitmap: its width, height and bits per pixel.
+// GdiDescribeObject is for the objects a metafile can remake (pens, brushes and fonts); a bitmap
+// is only ever selected into a memory DC, so its description goes to the sink alone.
+GdiCall DescribeBitmap(const GdiBitmap& bm) {
+  // The declared depth, because the image is RGB32 even for a monochrome bitmap.
+  return {"SelectObject.Bitmap", {bm.image.width(), bm.image.height(), bm.bitsPixel}, {}, {}};
+}
+
+// A selection that is refused returns null and is not reported to the sink.
 HGDIOBJ SelectBitmap(Dc* d, HDC dc, HGDIOBJ obj, GdiBitmap* bm) {
   if (d->kind != DcKind::Memory) return nullptr;
   // A bitmap belongs to one memory DC at a time, and a second is refused. Stock bitmaps are
@@ -486,6 +495,9 @@
   if (!bm->stock) bm->selectedIn = dc;
   d->image = &bm->image;
   GdiUnref(old);
+  // Comes last, so that the sink finds the DC already drawing on the new bitmap. The description
+  // costs allocations and is made only when there is a sink to read it.
+  if (GdiListening(d)) GdiNotify(d, DescribeBitmap(*bm));
   return old;
 }
 
